The drag tests leave several results of the drag arithmetic unchecked, so a mistake there would go unnoticed. Please extend them to cover:

- which markets have a daily price limit
- the close of a forecast candle, and how its range follows a falling close
- the value limits of every pane kind
- whole price and volume lines stopped at a limit
- bar boxes that stay partly or fully inside the plot column
- the modes that drag a line or memo
- which lines hold a ladder role

Existing checks must stay, and the program itself must not change.

The drag arithmetic is deliberately free of any window, so its behaviour can be pinned down by plain calls. Some of the present checks only look at part of a result, and some functions that the header declares are reached only through others. I want to close those gaps without touching the program, so each expected value has to follow from the header's comments or from a check that already passes.

The forecast candle shows the problem most clearly. After SetForecastClose is called with 950 and no reset, the lines check that the high is 950 and the low is 900, and then the test ends. Setting the close is the whole purpose of the function, yet nothing there reads bar.close. An implementation that stretched the range and forgot to store the close would pass those two checks.

I therefore continue from the same candle. After 950 the close must be 950. A further close of 880 must pull the low down to 880, while the open stays at 900, the high at 950 and the close becomes 880. A close of 920 then lies inside the range, so the high and low stay at 950 and 880 and only the close moves. The volume must still be 7000, because without a reset the volume argument is not taken.

The daily limit depends on the market as well as on the price. The header says that markets 6 and 10 are free, and so is a stock the table does not know, which is passed as -1. I check IsLimitedMarket directly for main markets 1 to 12 and for -1. I also check that PriceLimitRangeAfter gives the same answer in its limited field for a one-bar series. This way the predicate and the range cannot drift apart. I leave market 0 alone, because the header describes it only as not yet known.

For the value limits, the present loop calls RoundAndLimitValue with stock -1, no snapping and unit 0, so that the pane's range shows by itself. That is a good way to test the clamp, but DraggedValueLimits, which reports the range, is never asked for it directly there. I add a table with one row per pane kind and compare both ends of the reported range with it.

The table runs in menu order, and a static_assert ties its length to kPaneKindCount. If someone adds a fifteenth kind, the test stops compiling until a row is written for it. The kinds without a tighter bound, such as kPaneSroc and kPaneVolumeRatio, get the full 32-bit range, because the header gives that range to every kind it does not name.

Each row also sends four values through RoundAndLimitValue: both limits and the values one step outside them. For kPaneRsi these are 0, -1, 10000 and 10001, which must give 0, 0, 10000 and 10000. For kPaneMacd the outer values do not fit in 32 bits, so the same four checks show that the limit is applied before the value is narrowed. I start low and high at -7, which is no kind's limit, so an output that was never written cannot match by accident.

Moving a whole line is the next gap. The lines at the end of the slope test handle an RSI line that is too steep for its range, where the exact ends are left open on purpose. Prices and volumes have different lower limits, 1 and 0, and a one-step mistake between them would shift the far end of a line as well as the near one. I therefore add exact cases for these panes.

Take a candle-pane line whose ends would land at -99 and 400. The first end must stop at 1, which is a correction of 100, so the second end becomes 500 and the difference of 499 is kept. A volume line from 300 to -500 has to rise by 500 and ends at 800 and 0. At the top, a volume of INT32_MAX plus 1000 is stopped at INT32_MAX, and an other end of 5000 drops to 4000. A line that is fully inside must come back unchanged.

I considered adding cases where both ends lie outside the range on the same side. The header says that an end that hit a limit moves the other by the same correction, but it does not say which correction wins when both ends need one. A test for that would record my guess and not a documented rule, so each of my cases has at most one end outside.

For the rectangles, the present line only asserts that a far-away bar box, cut with the plot column, is empty. An IntersectRects that always returned an empty rectangle would satisfy it. I add the opposite result: the box of bar 98, at 780 to 786 and 20 to 390, lies inside the column and must come through with all four edges intact. I check the deflated column itself only at left 61 and right 799.

A partly hidden box shows the trimming. With scrollPos 200 and bar 78 the box is shifted left by 122 times 6, or 732 pixels, which puts its right edge at 66 and its left edge at 60. After the cut the left edge must be 61 and the right edge must still be 66. I also check two rectangles that share only the line at 50. Because right edges are exclusive, their intersection is empty.

The drag-mode loop already runs through modes 0 to 11 and checks two predicates, so IsLineOrMemoDrag belongs in the same loop. It covers the range from kDragNewLine to kDragMemo. Written as a range with the enum names, this check also pins those names to the numbers that the loop walks through. Only these twelve values are defined modes, so I do not add any outside them.

The last gap is the ladder role. The present lines check IsNumberedRung for a short rung, but IsLadderRung is the wider question: it also accepts the exit and the stop, stored as -1 and -2. I add a small table over both sides that expects both answers for each line, so a buy exit must be a ladder line and not a numbered rung. Every record is a level line on a candle pane, so only the role fields decide. I leave out an exit on one side combined with a rung on the other, since the header does not spell that mix out.

@@ -84,6 +84,17 @@
     // Prices above the last bound stay in its band, however large; zero and negative prices above
     // fall into the lowest one.
     EXPECT_EQ(DailyPriceLimit(INT64_MAX), 10000000);
+}
+
+TEST(LimitedMarketTest, MarketsSixAndTenAndUnknownStocksAreFree)
+{
+    for (int market = 1; market <= 12; ++market)
+        EXPECT_EQ(IsLimitedMarket(market), market != 6 && market != 10) << market;
+    EXPECT_FALSE(IsLimitedMarket(-1));
+    // The range after a bar must follow the same rule, so the two cannot drift apart.
+    auto series = SeriesOfCloses({1000}, {});
+    for (int market : {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
+        EXPECT_EQ(PriceLimitRangeAfter(*series, 0, market).limited, IsLimitedMarket(market)) << market;
 }
 
 // --- ClampToPriceLimit ----------------------------------------------------------------
@@ -233,6 +244,19 @@
     // does not come back.
     EXPECT_EQ(bar.high, 950);
     EXPECT_EQ(bar.low, 900);
+    EXPECT_EQ(bar.close, 950);
+    // A close below the range lowers the low alone.
+    SetForecastClose(&bar, 880, false, 0);
+    EXPECT_EQ(bar.open, 900);
+    EXPECT_EQ(bar.high, 950);
+    EXPECT_EQ(bar.low, 880);
+    EXPECT_EQ(bar.close, 880);
+    // A close inside the range moves nothing but the close.
+    SetForecastClose(&bar, 920, false, 0);
+    EXPECT_EQ(bar.high, 950);
+    EXPECT_EQ(bar.low, 880);
+    EXPECT_EQ(bar.close, 920);
+    EXPECT_EQ(bar.volume, 7000);
 }
 
 // --- Values of moved lines ---------------------------------------------------------------
@@ -260,6 +284,44 @@
         // range of the pane alone.
         const ValueRule rule = {c.kind, -1, false, 0};
         EXPECT_EQ(RoundAndLimitValue(rule, c.value), c.expected) << c.kind << " " << c.value;
+    }
+}
+
+TEST(DraggedValueTest, ReportedLimitsOfEveryPaneKind)
+{
+    struct Row {
+        int kind;
+        int64_t low, high;
+    };
+    // One row per kind, in menu order.
+    const Row rows[] = {
+        {kPaneCandles, 1, kMaxForecastPrice},
+        {kPaneIchimoku, 1, kMaxForecastPrice},
+        {kPaneVolume, 0, INT32_MAX},
+        {kPaneRsi, 0, 10000},
+        {kPaneRci, -10000, 10000},
+        {kPaneDeviation, -100000, 100000},
+        {kPaneStochastics, 0, 10000},
+        {kPaneMacd, INT32_MIN, INT32_MAX},
+        {kPaneDmi, 0, 10000},
+        {kPaneSroc, INT32_MIN, INT32_MAX},
+        {kPanePsychological, 0, 10000},
+        {kPaneObv, INT32_MIN, INT32_MAX},
+        {kPaneVolumeRatio, INT32_MIN, INT32_MAX},
+        {kPaneAdvanceDecline, INT32_MIN, INT32_MAX},
+    };
+    static_assert(sizeof rows / sizeof rows[0] == kPaneKindCount, "a pane kind has no row");
+    for (const Row& row : rows) {
+        int64_t low = -7, high = -7;   // no kind's limit, so an unwritten result shows
+        DraggedValueLimits(row.kind, &low, &high);
+        EXPECT_EQ(low, row.low) << row.kind;
+        EXPECT_EQ(high, row.high) << row.kind;
+        // The limits themselves are allowed values, and one step beyond them is stopped.
+        const ValueRule rule = {row.kind, -1, false, 0};
+        EXPECT_EQ(RoundAndLimitValue(rule, row.low), row.low) << row.kind;
+        EXPECT_EQ(RoundAndLimitValue(rule, row.low - 1), row.low) << row.kind;
+        EXPECT_EQ(RoundAndLimitValue(rule, row.high), row.high) << row.kind;
+        EXPECT_EQ(RoundAndLimitValue(rule, row.high + 1), row.high) << row.kind;
     }
 }
 
@@ -293,6 +355,33 @@
     EXPECT_LE(b, 10000);
 }
 
+TEST(DraggedValueTest, WholePriceAndVolumeLinesStopAtTheirLimits)
+{
+    struct Case {
+        const char* id;
+        int kind;
+        int64_t value1, value2;
+        int32_t expected1, expected2;
+    };
+    // At most one end lies outside, and the other end takes the same correction: -99 is raised by
+    // 100 to 1, so 400 becomes 500.
+    const Case cases[] = {
+        {"price below 1", kPaneCandles, -99, 400, 1, 500},
+        {"price above the highest", kPaneIchimoku, kMaxForecastPrice - 5000, kMaxForecastPrice + 1000,
+         kMaxForecastPrice - 6000, kMaxForecastPrice},
+        {"volume below 0", kPaneVolume, 300, -500, 800, 0},
+        {"volume beyond 32 bits", kPaneVolume, int64_t{INT32_MAX} + 1000, 5000, INT32_MAX, 4000},
+        {"inside the limits", kPaneCandles, 300, 200, 300, 200},
+    };
+    for (const Case& c : cases) {
+        const ValueRule rule = {c.kind, -1, false, 0};
+        int32_t a = 0, b = 0;
+        MoveLineValues(rule, c.value1, c.value2, true, &a, &b);
+        EXPECT_EQ(a, c.expected1) << c.id;
+        EXPECT_EQ(b, c.expected2) << c.id;
+    }
+}
+
 TEST(DraggedValueTest, SumsAndFactorsIn64Bits)
 {
     EXPECT_EQ(ShiftedValue(INT32_MAX, INT32_MAX, false, 1.0), int64_t{INT32_MAX} * 2);
@@ -475,6 +564,21 @@
     // chart, so the box is cut with the plot column and must leave nothing.
     const ChartRect far = BarBoxRect(layout, 2, INT32_MAX, INT32_MIN);
     EXPECT_TRUE(IsEmptyRect(IntersectRects(far, DeflatedPlotColumn(layout))));
+    // The same cut leaves a box inside the column as it is.
+    const ChartRect column = DeflatedPlotColumn(layout);
+    EXPECT_EQ(column.left, 61);
+    EXPECT_EQ(column.right, 799);
+    const ChartRect inside = IntersectRects(box, column);
+    EXPECT_EQ(inside.left, box.left);
+    EXPECT_EQ(inside.top, box.top);
+    EXPECT_EQ(inside.right, box.right);
+    EXPECT_EQ(inside.bottom, box.bottom);
+    // 122 bars back the box spans 60 to 66, and its first pixel column is cut off.
+    const ChartRect edge = IntersectRects(BarBoxRect(layout, 2, 200, 78), column);
+    EXPECT_EQ(edge.left, 61);
+    EXPECT_EQ(edge.right, 66);
+    // Right edges are exclusive, so rectangles that only touch share nothing.
+    EXPECT_TRUE(IsEmptyRect(IntersectRects(ChartRect{0, 0, 50, 50}, ChartRect{50, 0, 100, 50})));
 
     MirroredBoxes queue = {};
     for (int i = 0; i < kMaxMirroredBoxes; ++i) EXPECT_TRUE(PushMirroredBox(&queue, box));
@@ -492,6 +596,8 @@
         EXPECT_EQ(IsPaneDragMode(mode), mode >= 5 && mode <= 7) << mode;
         // Modes 1 to 7 block, so every pane mode is also a blocking one; 0 and 8 to 11 are not.
         EXPECT_EQ(IsBlockingDrag(mode), mode != 0 && mode != 8 && mode != 9 && mode != 10 && mode != 11) << mode;
+        // A line or a memo is dragged in the modes from the new line to the memo.
+        EXPECT_EQ(IsLineOrMemoDrag(mode), mode >= kDragNewLine && mode <= kDragMemo) << mode;
     }
 }
 
@@ -562,6 +668,39 @@
     EXPECT_EQ(CollectSameSideRungs(*table, 0, out, kMaxMovedLines), 2);
 }
 
+// A role on either side makes a line part of a ladder; the exit (-1) and
+// the stop (-2) are such roles but no numbered rungs.
+TEST(MovedLinesTest, LadderRolesOfALine)
+{
+    struct Case {
+        const char* id;
+        int32_t buy, sell;
+        bool ladder, numbered;
+    };
+    const Case cases[] = {
+        {"no role", 0, 0, false, false},
+        {"first buy rung", 1, 0, true, true},
+        {"last buy rung", 10, 0, true, true},
+        {"buy exit", -1, 0, true, false},
+        {"buy stop", -2, 0, true, false},
+        {"short rung", 0, 1, true, true},
+        {"short exit", 0, -1, true, false},
+        {"short stop", 0, -2, true, false},
+        {"rung of both sides", 3, 2, true, true},
+    };
+    for (const Case& c : cases) {
+        // A level line on a price pane, so that the role alone decides.
+        TrendLineRecord record = {};
+        record.code = PackCode('7', '2', '0', '3');
+        record.value1 = record.value2 = 1000;
+        record.paneKind = kPaneCandles;
+        record.buyRung = c.buy;
+        record.shortRung = c.sell;
+        EXPECT_EQ(IsLadderRung(record), c.ladder) << c.id;
+        EXPECT_EQ(IsNumberedRung(record), c.numbered) << c.id;
+    }
+}
+
 // The end of each collected rung that follows the pressed end lies on the
 // same side of its line, whichever way the rung was drawn.
 TEST(MovedLinesTest, TheRungEndOnThePressedSideFollows)
